An invitation from the command line sets JoinedLobbyId as soon as the sign-in request is accepted. The sign-in can still be refused later, during ProcessOnlineService. In that case JoinedLobbyId keeps naming the invited lobby although nobody is signed in to join it, and the log does not say that the invitation has come to nothing.

If the service refuses the sign-in after start, the invited lobby should be withdrawn from JoinedLobbyId and the log should give the reason. A different lobby set there in the meantime must stay. Invitations whose sign-in succeeds should behave as they do today.

AcceptInvitation makes its whole decision at one moment, at the end of StartOnlineService. It looks at OnlineServiceAvailable, and if that is true it copies invitation.lobby into JoinedLobbyId, logs the invitation and clears the record. After that, nothing in this code connects the lobby in JoinedLobbyId with the sign-in it depends on.

That moment is too early to know the outcome. The contract of online::Service says that RequestSignIn only asks, and that the answer comes to the auth and connection-state listeners inside a later ProcessFrame. The check just before the final AcceptInvitation call therefore catches only a request that fails at once. A refusal that arrives a frame later reaches GlobalAuthListener, whose OnSignInFailed is empty, so JoinedLobbyId keeps its value.

Take the arguments "+connect_lobby" and "42", with a service that accepts the request and then refuses the sign-in in the first ProcessFrame. Today JoinedLobbyId is 42 after StartOnlineService and still 42 after the refusal, and the last thing the log says about the invitation is "invited to the lobby 42". With the change, JoinedLobbyId is 42 after the start and 0 after that frame. The log then also carries "the sign-in failed, error=...; the invitation to the lobby 42 is ignored", with the service's message filled in.

One alternative is to delay setting JoinedLobbyId until OnSignedIn. It looks cleaner, but it changes what is true right after StartOnlineService returns, and the header describes the invitation as naming the lobby at that point. Other code probably reads JoinedLobbyId early, for instance to decide what to do once the game plays. I keep the early assignment and take it back on a refusal, so an invitation whose sign-in succeeds shows the same value at the same time as before.

Another alternative is to fill in GlobalAuthListener::OnSignInFailed. That class knows nothing about the invitation, and it would have to guess whether the lobby in JoinedLobbyId came from the command line. The invitation already lives in the anonymous namespace here, so this is where its later fate belongs. I turn the plain ConnectLobbyArgument into a small Invitation class that derives from online::AuthListener. One object then takes the arguments, accepts them, and waits for the answer.

The listener is registered only when an invitation has actually been handed to the game. A start without an invitation, or with an unreadable one, registers nothing extra, so the usual start has the same listeners as today. Registering after RequestSignIn is safe, because results are delivered only inside ProcessFrame and no answer can slip by between the two calls.

When an answer comes, the object stops watching in either case. OnSignedIn only unregisters, since the invitation has then passed the point this code cares about. ListenerRegistry explicitly allows a listener to unregister itself from inside a callback, so no deferred cleanup is needed. OnSignInLost does nothing: a loss follows a successful sign-in, and by then the object is no longer registered. What a lost connection means for a lobby is a separate question.

On a refusal, JoinedLobbyId may no longer hold the invited lobby, because the game may have cleared it or set another one. The object therefore remembers which lobby it handed over and resets JoinedLobbyId only if it still holds that value. If the invitation handed over lobby 42 and JoinedLobbyId is 77 when the refusal arrives, it stays 77, and no message about the invitation is written, because nothing is being withdrawn.

The object also holds a pointer to the service it registered with, so lifetime needs care. CreateService destroys a previous service, so InitPlatformService stops the watch before calling it. StopOnlineService does the same before the service is stopped, which covers a program that ends with the sign-in unanswered. StopWatching also compares its pointer with CurrentService before touching the registry, so a service destroyed elsewhere is never dereferenced. ListenerManager is documented to take the same precaution.

I leave OnlineServiceAvailable alone on a late refusal. Its header says it is cleared when the service cannot start or refuses the sign-in at once, and the lobby and achievements code reads it. Clearing it in the middle of a frame would reach well beyond the invitation. The existing messages for an unreadable invitation and for a missing service also keep their wording and their conditions.

The refusal goes through LogFailure, which puts error.message into the %1 placeholder. The lobby number is built into the pattern beforehand, and since it is made of digits only, it cannot introduce a placeholder of its own. The text comes from the service, and online::Error promises that such texts never carry the credentials, so the new line exposes nothing that the existing failure lines would not.

A test needs a back end whose RequestSignIn succeeds and which posts its answer for the next ProcessFrame. With an invitation to lobby 42, it should pin down that JoinedLobbyId is 42 after the start, 0 after a refusal, and still 42 after a successful sign-in. A further case should set JoinedLobbyId to 77 before the refusal and expect 77 afterwards. It is also worth checking that no auth listener of the invitation remains registered once the answer has been delivered, and that stopping before any answer ends cleanly.

@@ -29,26 +29,71 @@
     LogCritical(line);
 }
 
-online::ConnectLobbyArgument invitation;
+// The invitation of the command line, from its taking until the service has
+// answered the sign-in: a refused sign-in leaves nobody to join the lobby
+// as, so the lobby is then taken back from the game.
+class Invitation : public online::AuthListener {
+public:
+    void Take(const std::vector<std::string>& arguments) {
+        argument_ = online::ParseConnectLobbyArguments(arguments);
+    }
 
-// An invitation is acted on only with a service to join it through.
-void AcceptInvitation() {
-    if (!invitation.error.empty()) LogCritical(invitation.error + "; it is ignored");
-    if (invitation.lobby == 0) return;
-    if (OnlineServiceAvailable) {
-        JoinedLobbyId = invitation.lobby;
-        LogCritical("invited to the lobby " + std::to_string(invitation.lobby));
-    } else {
-        LogCritical("the invitation to the lobby " + std::to_string(invitation.lobby) +
-                    " needs the online service; it is ignored");
+    // Acted on only with a service to join the lobby through.
+    void Accept() {
+        if (!argument_.error.empty()) LogCritical(argument_.error + "; it is ignored");
+        if (argument_.lobby == 0) return;
+        if (OnlineServiceAvailable) {
+            JoinedLobbyId = argument_.lobby;
+            LogCritical("invited to the lobby " + std::to_string(argument_.lobby));
+            Watch(argument_.lobby);
+        } else {
+            LogCritical("the invitation to the lobby " + std::to_string(argument_.lobby) +
+                        " needs the online service; it is ignored");
+        }
+        argument_ = {};
     }
-    invitation = {};
-}
+
+    // Also to be called before the service goes.
+    void StopWatching() {
+        if (service_ && service_ == online::CurrentService())
+            service_->Listeners().Unregister(this);
+        service_ = nullptr;
+        watchedLobby_ = 0;
+    }
+
+    void OnSignedIn() override { StopWatching(); }
+    void OnSignInFailed(const online::Error& error) override {
+        const online::LobbyId lobby = watchedLobby_;
+        StopWatching();
+        // The game may have turned to another lobby, or to none, since.
+        if (JoinedLobbyId != lobby) return;
+        JoinedLobbyId = 0;
+        const std::string pattern = "the sign-in failed, error=%1; the invitation to the lobby " +
+                                    std::to_string(lobby) + " is ignored";
+        LogFailure(pattern.c_str(), error);
+    }
+    // Follows a sign-in only, and that has ended the watch.
+    void OnSignInLost() override {}
+
+private:
+    void Watch(online::LobbyId lobby) {
+        service_ = online::CurrentService();
+        watchedLobby_ = lobby;
+        if (service_) service_->Listeners().Register(this);
+    }
+
+    online::ConnectLobbyArgument argument_;
+    // The lobby given to the game while the sign-in is unanswered.
+    online::LobbyId watchedLobby_ = 0;
+    online::Service* service_ = nullptr;
+};
+
+Invitation invitation;
 
 }  // namespace
 
 void TakeInvitation(const std::vector<std::string>& arguments) {
-    invitation = online::ParseConnectLobbyArguments(arguments);
+    invitation.Take(arguments);
 }
 
 void InitPlatformService() {
@@ -61,6 +106,8 @@
         TextConverter::Instance()->WideToUtf8(FileSystemHelper::Instance()->GetUserFolder().c_str());
     if (online::BackendFactory chosen = online::BackendFromEnvironment(userFolder))
         online::SelectBackend(std::move(chosen));
+    // A previous service is destroyed by the making of the new one.
+    invitation.StopWatching();
     online::Service* service = online::CreateService();
     LogCritical(std::string("start the online service over the ") + service->BackendName() +
                 " back end..");
@@ -76,7 +123,7 @@
         OnlineServiceAvailable = false;
         LogFailure("Failed to start the online service, error=%1", *error);
     }
-    if (!OnlineServiceAvailable) return AcceptInvitation();
+    if (!OnlineServiceAvailable) return invitation.Accept();
 
     ListenerManager::Instance();
     LogCritical("sign in to the online service..");
@@ -87,7 +134,8 @@
         OnlineServiceAvailable = false;
         LogFailure("Failed to sign in to the online service, error=%1", *error);
     }
-    AcceptInvitation();
+    // The answer to the sign-in is still to come, in a later ProcessFrame.
+    invitation.Accept();
 }
 
 void ProcessOnlineService() {
@@ -96,6 +144,7 @@
 
 void StopOnlineService() {
     OnlineAchievements::Destroy();
+    invitation.StopWatching();
     if (OnlineServiceAvailable) ListenerManager::ClearInstance();
 
     online::Service* service = online::CurrentService();
